The delete confirmation in the meeting list copies the meeting's title once and then ignores the list. If the meeting is renamed while the confirmation is open, the message keeps the old title. If it is removed elsewhere or the view model is replaced, the confirmation still offers to delete it. The confirmation should show the current title and close by itself in those last two cases. Confirming should also clear the selection when the same meeting's id is written in another letter case, and leave the selection alone when no view model is there to delete anything.

The delete confirmation rests on two strings, m_pendingDeleteId and m_pendingDeleteTitle. At present requestDelete parses the identifier, looks up its row in m_list, copies the title from meetingAt(row) and emits pendingDeleteChanged. After that, the constructor has no connection that ties those two strings to the list. They are a snapshot, and the snapshot can be wrong by the time the user answers.

The list itself is live. MeetingListModel follows the meetings of the application state by identity: a removed meeting is a removed row, a changed one is a dataChanged, and a reordering of the kept meetings is a reset. So the information the confirmation needs already arrives in this controller's own child model, and the controller simply does not listen to it for this purpose.

Take a meeting titled "Standup" for which requestDelete has run. Today m_pendingDeleteTitle is "Standup". If the meeting is then renamed to "Weekly sync", the list row changes, but m_pendingDeleteTitle stays "Standup" and the user is asked about a title that no longer exists. With the new connections, dataChanged leads to a fresh lookup, which gives "Weekly sync". The stored title is replaced and pendingDeleteChanged is emitted, so the message is read again.

Now suppose the same meeting is removed by some other route while the question is open. Today the identifier stays pending, and confirming sends deleteMeeting an identifier that is no longer in the list. With the change, rowsRemoved triggers the lookup, the lookup finds no row, and cancelDelete withdraws the confirmation. I think closing is right here, because there is nothing left for the user to decide.

I put the reaction in one lambda in the constructor and connect it to rowsRemoved, dataChanged and modelReset. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this class has to know about the reaction. A lambda created in the constructor can reach the private strings and keeps the whole rule next to the connections that use it.

The lambda does not inspect the row ranges or roles that the signals carry. It returns at once when nothing is pending, which is the usual state, and otherwise does a single lookup by identifier. Filtering by range would save very little, and it would need a remembered row number that shifts with every insertion above it. The identifier is the stable key, so I use it alone.

A change of some other meeting, or of another field of the pending one, also arrives as dataChanged. The lambda compares the looked-up title with the stored one and returns when they are equal, so pendingDeleteChanged is not emitted for such updates. A reset caused by reordering behaves the same way: the meeting is still found, its title is equal, and the confirmation stays open.

I listen to m_list and not to m_search. The search model holds only the rows that match the search text, so listening there would close the confirmation when the user's search hides the meeting, although the meeting still exists. requestDelete already resolves identifiers against m_list, and the follow-up check should use the same source.

Replacing the view model needs its own step. The list matches meetings by identity, so if the new state holds a meeting with the same identifier, its row may well survive the switch, and the lambda would then see no reason to close anything. The question was asked about the previous state, however, and confirming would send the deletion to the new one. Calling cancelDelete before m_viewModel is assigned settles this whatever the new list contains. It comes after the early return for an unchanged view model, so setting the same object again leaves an open confirmation alone.

confirmDelete has two gaps of its own. It emits selectRequested with an empty string before it checks m_viewModel. When m_viewModel is null, the selection is therefore cleared although deleteMeeting is never called. That state can probably be reached when the application state is destroyed while the list still holds its rows; I have not confirmed how the list reacts to that. The new code closes the confirmation and returns in this case, without touching the selection.

The second gap is the comparison m_selectedMeetingId == id, which compares text. Uuid::parse accepts either letter case, so requestDelete accepts "0a1b2c3d-0000-4000-8000-000000000001" for a listed meeting. If the selection holds "0A1B2C3D-0000-4000-8000-000000000001", the present comparison is false and the deleted meeting stays selected. The new sameMeeting parses both strings and compares the identifiers, so it returns true and selectRequested goes out. An empty selection does not parse, so it never matches.

I considered storing the pending identifier in canonical form instead, which would also fix that comparison whenever the selection is canonical. It would change what pendingDeleteId returns to a caller that passed lower case, though, and it would still depend on how the window writes its selection. Comparing parsed values leaves the stored text as the caller gave it and works for both sides.

The lookup is now needed in two places, so it moves into a file-local listedTitle that returns an optional title. requestDelete keeps its behaviour: an identifier that does not parse or is not in the list changes nothing and emits nothing. Its present comment says such an identifier "leaves nothing pending", which is inaccurate when an earlier request is still open, because the function returns before it touches either string. I reword that. In confirmDelete the order stays: the selection request first, then the deletion. I also keep the second check of m_viewModel, because a handler of selectRequested runs in between and could take the view model away.

Tests should open a confirmation and rename the meeting, expecting the new title in deleteMessage and one pendingDeleteChanged. They should then remove the meeting and expect isDeletePending to be false, and change another meeting and expect no signal. Further cases are a search that hides the pending meeting, which must leave it pending, and a switch to a second view model holding the same identifier, which must close it. For confirmDelete, a selection in the other letter case should produce selectRequested with an empty string. The existing path of requestDelete followed directly by confirmDelete should be unaffected, since deleteMeeting starts its work on a later turn of the event loop and the confirmation is already closed by then.

@@ -4,7 +4,10 @@
  * UpcomingEventsModel. Their count and search-text changes are forwarded as contentChanged, so the
  * empty-state properties are read again. The settings object can be swapped at any time, and with
  * none set, reads go to UserSettings::shared(). Deletion takes two steps: requestDelete records
- * the pending meeting and its title, and then confirmDelete or cancelDelete ends it.
+ * the pending meeting and its title, and then confirmDelete or cancelDelete ends it. In between,
+ * the pending meeting is followed in the list: a new title goes into the confirmation's message,
+ * and the confirmation is withdrawn when the meeting leaves the list or the application state is
+ * replaced.
  */
 #include "MeetingListController.h"
 
@@ -18,6 +21,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace {
+
+// The title of the meeting as the list holds it now. Nothing for an identifier that does not
+// parse, or for a meeting that is not in the list.
+std::optional<QString> listedTitle(const MeetingListModel& list, const QString& meetingId)
+{
+    const auto id = Uuid::parse(meetingId);
+    const int row = id ? list.rowOf(*id) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return list.meetingAt(row).title;
+}
+
+// Whether both texts identify the same meeting, in whichever letter case each is written. A text
+// that does not parse, such as the empty selection, identifies none.
+bool sameMeeting(const QString& a, const QString& b)
+{
+    const auto id = Uuid::parse(a);
+    return id && id == Uuid::parse(b);
+}
+
+} // namespace
+
 MeetingListController::MeetingListController(QObject* parent)
     : QObject(parent)
     , m_list(new MeetingListModel(this))
@@ -31,6 +59,25 @@
     connect(m_search, &MeetingSearchModel::searchTextChanged, this, &MeetingListController::searchTextChanged);
     connect(m_search, &MeetingSearchModel::searchTextChanged, this, &MeetingListController::contentChanged);
     connect(m_upcoming, &UpcomingEventsModel::countChanged, this, &MeetingListController::contentChanged);
+    // The meeting of an open delete confirmation can be renamed or removed before the user
+    // answers. It is looked up in the whole list, not in the search model, so a search that hides
+    // the meeting does not close the confirmation.
+    const auto followPendingDelete = [this] {
+        if (!isDeletePending())
+            return;
+        const std::optional<QString> title = listedTitle(*m_list, m_pendingDeleteId);
+        if (!title) {
+            cancelDelete();
+            return;
+        }
+        if (*title == m_pendingDeleteTitle)
+            return;
+        m_pendingDeleteTitle = *title;
+        emit pendingDeleteChanged();
+    };
+    connect(m_list, &MeetingListModel::rowsRemoved, this, followPendingDelete);
+    connect(m_list, &MeetingListModel::dataChanged, this, followPendingDelete);
+    connect(m_list, &MeetingListModel::modelReset, this, followPendingDelete);
     // Connects to the shared settings from the start, so the banner properties follow them even
     // when QML never sets settings.
     setSettingsObject(nullptr);
@@ -52,6 +99,10 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // An open confirmation was asked about the previous state's meeting. It must not turn into a
+    // deletion in the new state, even when that one holds a meeting with the same identifier.
+    // Does nothing when no confirmation is open.
+    cancelDelete();
     m_viewModel = viewModel;
     // Both child models follow the same state. The list model drops all its rows when given null.
     m_list->setViewModel(viewModel);
@@ -161,14 +212,14 @@
 
 void MeetingListController::requestDelete(const QString& meetingId)
 {
-    // An identifier that does not parse, or one that is not in the list, leaves nothing pending
-    // and emits nothing. The title is copied now for the confirmation message.
-    const auto id = Uuid::parse(meetingId);
-    const int row = id ? m_list->rowOf(*id) : -1;
-    if (row < 0)
+    // An identifier that does not parse, or one that is not in the list, changes nothing and
+    // emits nothing. The title is copied for the confirmation message, and the connections made
+    // in the constructor keep the copy in step with the list.
+    const std::optional<QString> title = listedTitle(*m_list, meetingId);
+    if (!title)
         return;
     m_pendingDeleteId = meetingId;
-    m_pendingDeleteTitle = m_list->meetingAt(row).title;
+    m_pendingDeleteTitle = *title;
     emit pendingDeleteChanged();
 }
 
@@ -185,10 +236,17 @@
 {
     if (!isDeletePending())
         return;
-    // The id is copied because cancelDelete clears m_pendingDeleteId. The request to clear the
-    // selection goes out before the deletion starts.
+    // Without an application state nothing can be deleted, so the selection is left alone and
+    // only the confirmation closes.
+    if (!m_viewModel) {
+        cancelDelete();
+        return;
+    }
+    // The id is copied because cancelDelete clears m_pendingDeleteId, which a handler of
+    // selectRequested may also cause. The request to clear the selection goes out before the
+    // deletion starts, and m_viewModel is checked again after it for the same reason.
     const QString id = m_pendingDeleteId;
-    if (m_selectedMeetingId == id)
+    if (sameMeeting(m_selectedMeetingId, id))
         emit selectRequested(QString());
     if (m_viewModel)
         m_viewModel->deleteMeeting(id);
